The start-up audio tests repeat themselves and are awkward to diagnose. The 44100 Hz rate is written separately for the tone and the pump output, and the tenth of a second rendered is a bare 4410. The two tests spell out the same game command line, and the WAV builder writes its tags one character at a time. In the two-run test, several checks do not say which run failed. Please remove the repetition and have each failure in that loop name its run. All existing checks and the tone's bytes must stay as they are.

The first test carries most of the weight here. It builds a game with a one-second tone, starts and ends it twice, and in each run checks the context, the sources, the voice and the rendered sound. The checks themselves are right. The trouble is that the steps needed to reach them are written out inline, so the body mixes what is being proved with buffer arithmetic, and facts that must agree are stated in more than one place.

The sample rate is the clearest case. SetUp passes 44100 to ALC_SetOutput, the test passes 44100 to Wav, and the render uses 4410 frames, which only a comment ties to a tenth of a second. If someone changed the pump's rate alone, the render would cover a different length of time and the comment would be wrong, yet nothing in the code would show it. One constant, kRate, can feed the first two, and the frame count becomes kRate / 10, which is still 4410. The remark in SetUp that the pump runs at 44100 Hz stereo 16-bit stays true.

The second problem is how the loop reports failures. Some checks end in `<< run` and others do not: the new-system check, the 128 sources, the Audio_Find lookup, the pump render and the empty voice list carry no run number. The loop exists because the second start must reopen what the first run's end closed, so the run is the first thing I want to know when it fails. Suppose g_AudioSources holds 0 entries in the second run. Under the present lines the report compares 0 with 128 and does not say whether run 0 or run 1 produced it. With a scoped trace at the top of the loop body, the same failure carries "run 1".

I could append `<< run` to the remaining checks instead, but that adds repetition, and the next check someone writes can miss it again. SCOPED_TRACE covers whatever fails within its scope, including a check made inside a function called from the loop. It is declared inside the loop body, so it is destroyed at the end of each pass and the first run's text cannot leak into the second. The individual suffixes can then go, because the trace gives the same number with a word in front of it.

The render step is worth moving into the fixture as RenderPeak: size a stereo buffer, pump it, take the largest absolute sample. The awkward part is the ASSERT_TRUE around ALC_PumpRender. A fatal gtest assertion can only be used in a function returning void, and if it sat in a helper it would leave just the helper, not the test. I don't want to weaken it to an expectation either, since the test would then go on with a buffer that was never filled. So RenderPeak returns a bool and hands the peak back through a reference, and the ASSERT_TRUE stays in the test body, where a failure still stops the test at once.

With the values used today, 4410 frames give a buffer of 8820 samples, both before and after. The peak is computed by the same std::max and std::abs expression, starting from 0, and the threshold of 4000 against an amplitude of 12000 is untouched. RenderPeak sets the peak only when the pump has rendered, and the test initialises its variable to 0, so no path reads an indeterminate value.

Both tests also write the `-game "games/game.ios"` command line, one of them with ` -noaudio` after it. A small StartGame taking the extra flags keeps that quoting in one place. With no argument it yields exactly the first command line, and with " -noaudio" exactly the second; the leading space belongs to the argument. I leave the archive for the tone game inside its test, because only that test uses it. In the other test the writer variable exists solely so that Finish can be called on it, so the call can go straight on the returned writer.

In Wav, the tags are lists of single characters, with "WAVE" and "fmt " run together, and `frames * 2` is computed for both the RIFF size and the data size. A tag lambda that appends a string, beside the existing put, lets each chunk read as its name followed by its size, and dataBytes names the shared number. For 44100 Hz and 1.0 second, the present lines write a RIFF size of 88236 and a data size of 88200. The new ones write the same two values, because dataBytes is 88200 and 36 is still added for the RIFF size. The space in "fmt " has to survive, since a tag is four bytes.

The order of the bytes must not move either. Each tag and put pair is joined by the comma operator, which evaluates left to right, so the tag is always appended before its size. The six fields of the format chunk keep their order and widths. The lambda takes a std::string and copies its characters, which leaves out the literal's terminating NUL.

The helpers lean on std::max, std::abs, std::string, std::vector and the fixed-width integers, while `<cmath>` is the only such header next to the gtest include. StartupFixture.h brings in `<string>` and `<vector>`, and std::max probably arrives through some other header. I include what is used directly, so that the file does not rest on that. No new test case is needed: the two existing tests exercise both forms of StartGame, the render and the WAV header. What they must go on pinning down is the open context and audible tone in both runs, the closed context after each, and the -1 from playing under -noaudio.

@@ -3,7 +3,12 @@
 // voices, the frame ticks audio, and the end of the run closes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Sound/Audio_Main.h"
 #include "Sound/VOZadaDO/AL.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The rate of the tone and of the pump that renders it, in frames a second.
+constexpr int32_t kRate = 44100;
+
 // Builds a mono 16-bit PCM WAV in little-endian order: the RIFF header, a 16-byte fmt chunk
 // (format 1, one channel, the rate, rate * 2 bytes a second, block align 2), then a 440 Hz sine of
 // amplitude 12000. For 44100 Hz and 1.0 s: 44100 frames, 88200 data bytes and a RIFF size of 36 +
@@ -23,13 +31,14 @@
     auto put = [&v](uint32_t x, int n) {
         for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
     };
+    auto tag = [&v](const std::string& text) { v.insert(v.end(), text.begin(), text.end()); };
     const uint32_t frames = uint32_t(rate * seconds);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put(36 + frames * 2, 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(uint32_t(rate), 4), put(uint32_t(rate * 2), 4), put(2, 2), put(16, 2);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put(frames * 2, 4);
+    const uint32_t dataBytes = frames * 2;
+    tag("RIFF"), put(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt "), put(16, 4);
+    put(1, 2), put(1, 2), put(uint32_t(rate), 4), put(uint32_t(rate * 2), 4), put(2, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) put(uint16_t(int16_t(12000 * sin(2 * M_PI * 440 * i / rate))), 2);
     return v;
 }
@@ -40,12 +49,25 @@
         RunnerStart::SetUp();
         // Pump output at 44100 Hz stereo 16-bit lets the test render the mix itself through
         // ALC_PumpRender instead of using a real device.
-        ALC_SetOutput(EALCOutput::Pump, 44100, AL_FORMAT_STEREO16);
+        ALC_SetOutput(EALCOutput::Pump, kRate, AL_FORMAT_STEREO16);
     }
     void TearDown() override {
         RunnerStart::TearDown();
         // SDL output is restored after the base tear-down, so other tests get the normal device.
         ALC_SetOutput(EALCOutput::SDL);
+    }
+
+    // Starts the embedded game; the flags are appended to the command line as they are.
+    void StartGame(const std::string& flags = "") { Start("-game \"games/game.ios\"" + flags); }
+
+    // Renders frames on the current context's pump and stores the largest absolute sample in peak;
+    // false, with peak left alone, when the pump does not render.
+    static bool RenderPeak(int32_t frames, int& peak) {
+        std::vector<int16_t> heard(2 * frames);  // stereo: two samples a frame
+        if (!ALC_PumpRender(alcGetContextsDevice(alcGetCurrentContext()), heard.data(), frames)) return false;
+        peak = 0;
+        for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
+        return true;
     }
 };
 
@@ -57,39 +79,36 @@
     options.flags = 4;  // the audio system of SOND, AGRP and AUDO
     w.AddOptions(options);
     w.AddSound({.name = "sndTone", .fileName = "tone.wav", .volume = 1.0f, .audioIndex = 0});
-    w.AddAudio(Wav(44100, 1.0));
+    w.AddAudio(Wav(kRate, 1.0));
     g_embeddedArchive = w.Finish();
     // Two runs in one process: the second start must reopen the audio that the first run's end
     // closed.
     for (int run = 0; run < 2; ++run) {
-        Start("-game \"games/game.ios\"");
-        ASSERT_TRUE(Runner_GameRunning()) << run;
-        ASSERT_NE(alcGetCurrentContext(), nullptr) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartGame();
+        ASSERT_TRUE(Runner_GameRunning());
+        ASSERT_NE(alcGetCurrentContext(), nullptr);
         EXPECT_TRUE(Audio_IsNewSystem());
         EXPECT_EQ(g_AudioSources.size(), 128u);
         EXPECT_EQ(Audio_Find("sndTone"), 0);
         const int32_t voice = Audio_PlaySimpleSound(0, 0, 1);
-        EXPECT_GT(voice, 400000) << run;
+        EXPECT_GT(voice, 400000);
         Runner_Tick();
-        // 4410 stereo frames, a tenth of a second at 44100 Hz, two samples each.
-        std::vector<int16_t> heard(2 * 4410);
-        ASSERT_TRUE(ALC_PumpRender(alcGetContextsDevice(alcGetCurrentContext()), heard.data(), 4410));
         int peak = 0;
-        for (int16_t s : heard) peak = std::max(peak, std::abs(int(s)));
+        ASSERT_TRUE(RenderPeak(kRate / 10, peak));  // a tenth of a second
         // A peak above 4000 from a tone of amplitude 12000 shows the sound was mixed in rather
         // than left as silence.
-        EXPECT_GT(peak, 4000) << run;
+        EXPECT_GT(peak, 4000);
         RunToEnd();
-        EXPECT_EQ(alcGetCurrentContext(), nullptr) << run;
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
         EXPECT_TRUE(g_AudioVoices.empty());
     }
 }
 
 TEST_F(RunnerAudio, NoAudioLeavesTheDeviceClosed) {
-    ArchiveWriter w = SmallCompiledGame();
-    g_embeddedArchive = w.Finish();
+    g_embeddedArchive = SmallCompiledGame().Finish();
     // With -noaudio the game still runs, but no context is opened and playing a sound returns -1.
-    Start("-game \"games/game.ios\" -noaudio");
+    StartGame(" -noaudio");
     ASSERT_TRUE(Runner_GameRunning());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 0, 1), -1);
